The tests of the refill mark keep two separate sets of cases: one for the rule itself and a shorter one for the page's call. The page's call is never checked with a dispensed prescription, a missing date or two items, and its dates are tied to a hard-coded instant that must match the fixture's clock. Please have both run the same cases around their own current time, including pending, cancelled, an empty list, and refills left on one item with a passed date on another. Also check the mark on a stored prescription as days pass, refills are dispensed and returns are made.

The refill mark is tested twice today. `RefillDueNeedsADispensedStatusRefillsLeftAndADateThatHasCome` calls `core::prescriptions::hasRefillDue` directly with a table of seven rows. `ThePagesRefillMarkAndLineCostAnswerThroughTheCallSurface` then builds its own dates and its own copy of the `one` lambda, and sends four dated rows through the `hasRefillDue` operation. Both tests are about the same rule, but nothing keeps their cases together.

The drift is already there. The direct table has a "dispensed" row, a row with a null date and a row with two items, and the call has none of these. The call in turn tries "pending", which the direct table lacks. If the operation mishandled a null `next_refill_date` on its way to the rule, neither test would notice.

The second weakness is the clock. The call does not take the current time, because the core reads it from its environment. The test therefore writes 1797405940123 out by hand, and its own comment warns that both dates must move if the fixture's starting time changes. That is a dependency a reader has to remember, although the fixture already holds the value in `clock_.now`.

A concrete case shows the cost. Suppose the fixture's clock started two days later, at 1797578740123. The present `tomorrow` would still be 1797492340123, which would then lie in the past, so the row that expects false for a date to come would fail although the rule is right. With dates computed from `*clock_.now`, the same row would use 1797665140123 and still mean what it says.

I therefore turn the table into a function, `refillCases`, that takes the instant and returns the rows. The direct test passes its fixed instant and hands the same instant to the rule. The test of the call passes the fixture's clock, which is the one the core reads. A row added later is then checked in both places without further work.

I considered making the table a fixed constant shared by both tests. That would remove the duplicate rows, but it would keep the assumption that the fixture starts at one known instant. Taking `now` as a parameter solves both problems, and the lambda that builds a one-item list can stay inside the function, since the cases left in the test of the call do not need it.

There is also a gap in the rule's own rows. The existing two-item row puts a used-up item beside a due one and expects true. A rule that asked separately whether some item has refills left and whether some item's date has passed would satisfy every present row, because no row splits the two conditions between items.

The missing row has one item with 1 of 1 refills used and yesterday's date, and another with 0 of 3 used and tomorrow's date. The header describes the mark as a medication with refills left whose next date has come, so both conditions must hold for one item and the answer is false. A rule with separate questions would answer true here. I also add a completed prescription with an empty list, together with "pending" and "cancelled" rows whose item would otherwise be due. All of these expect false.

None of the present checks may get lost when the tables merge. The four dated rows of the call are a completed prescription that is due, one with a date to come, one with all refills used, and a pending one. The first three already have counterparts in the direct table, and the pending row joins it. The null status with an empty list stays in the test of the call, because the C++ function takes its status as a `std::string`, which has no null. The refusals and the `lineCost` cases stay there as well.

Even a shared table only uses items built by hand. The mark matters on prescriptions that are stored, refilled and returned, so I also want one test that reads the status and the items back and asks the operation about them. A small fixture helper, `refillDue`, does that, so the answer always reflects the rows as they are at that moment.

The example starts with a completed prescription whose single item has two refills authorized and none used. After one refill the count is 1 and the next date is 30 local calendar days away, because the item's interval is 0. The mark should be false at once, still false 29 days later, and true 31 days after the refill. I leave the exact instant alone: neither set of rows says whether a date equal to the current time counts, and a change of clocks can move a local date by an hour, which a margin of one day absorbs.

The second refill brings the count to 2 of 2. The mark must then be false, and it must stay false another 31 days on, when the stored date has passed again. This shows with stored rows that a passed date alone is not enough.

Returns then run the other way. Taking back the second refill leaves 1 of 2 used and does not move the next date, so the mark comes back immediately. Taking back the first refill leaves 0 used and the mark stays true, since the prescription is still completed. Undoing the first dispense returns the status to "ready", and the mark goes out although the refills and the date are unchanged. I check the counts and that final status next to the mark, so a failure points either at the stored state or at the rule.

The comments need care as well. The note beside the lambda says that only the last case picks items out with `[0]`, which stops being true with a second two-item row, and the warning about moving the dates by hand loses its reason. The production code should not need to change, because every expectation follows from the behaviour that the header and the neighbouring checks describe.

@@ -46,6 +46,11 @@
   // This reads the stored row itself, not the answer of a prescription call, so tests can look at
   // columns such as dispensed_at directly.
   Json record(const std::string& id) { return row("prescriptions", id); }
+  // The page's refill mark for the prescription as it is stored now, at the time of the test's
+  // clock.
+  Json refillDue(const std::string& id) {
+    return ok("hasRefillDue", Json::array({record(id)["status"], items(id)}));
+  }
 };
 
 TEST_F(PrescriptionsTest, APrescriptionThroughEveryStatusARefillAndItsUndo) {
@@ -127,36 +132,48 @@
   EXPECT_EQ(record(id)["status"], "completed");
 }
 
-TEST(PrescriptionRules, RefillDueNeedsADispensedStatusRefillsLeftAndADateThatHasCome) {
-  // The rule takes the current time as an argument, so a fixed instant with dates one day either
-  // side of it gives the same answer on any day the test runs.
-  const int64_t now = 1797405940123;
+struct RefillCase {
+  const char* name;
+  std::string status;
+  Json items;
+  bool due;
+};
+
+// The cases of the refill mark, with dates one day either side of `now`. The rule and the page's
+// call are both checked against them, so neither can be tested less than the other.
+std::vector<RefillCase> refillCases(int64_t now) {
   std::string yesterday = core::isoFromMillis(now - 86'400'000);
   std::string tomorrow = core::isoFromMillis(now + 86'400'000);
-  // Builds a list holding one item, since the rule takes a list. The last case below picks the
-  // item out again with [0] to put two in one list.
+  // Builds a list holding one item, since the rule takes a list. The cases with two items pick
+  // each one out again with [0] to put both in one list.
   auto one = [](int authorized, int used, const Json& next) {
     return Json::array({{{"refills_authorized", authorized}, {"refills_used", used}, {"next_refill_date", next}}});
   };
-  struct Case {
-    const char* name;
-    std::string status;
-    Json items;
-    bool due;
-  };
-  // The second row is the one that is due: one refill left and a date that has passed. The rows
-  // expecting false each spoil one of its conditions, and the last row shows that one due item is
-  // enough beside a used-up one.
-  const std::vector<Case> cases = {
+  // One refill left and a date that has passed make a dispensed or completed prescription due. The
+  // rows expecting false lack one of these, or split them between two items. The last row shows
+  // that one due item is enough beside a used-up one.
+  return {
       {"all refills used", "completed", one(2, 2, yesterday), false},
       {"one left, date passed", "completed", one(2, 1, yesterday), true},
       {"one left, dispensed", "dispensed", one(2, 1, yesterday), true},
       {"one left, date to come", "completed", one(2, 1, tomorrow), false},
       {"one left, no date", "completed", one(2, 1, nullptr), false},
       {"not yet dispensed", "ready", one(2, 1, yesterday), false},
+      {"still pending", "pending", one(2, 1, yesterday), false},
+      {"cancelled", "cancelled", one(2, 1, yesterday), false},
+      {"no items", "completed", Json::array(), false},
+      {"one used up, one to come", "completed", Json::array({one(1, 1, yesterday)[0], one(3, 0, tomorrow)[0]}), false},
       {"any item will do", "completed", Json::array({one(1, 1, yesterday)[0], one(3, 0, yesterday)[0]}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(core::prescriptions::hasRefillDue(c.status, c.items, now), c.due) << c.name;
+}
+
+TEST(PrescriptionRules, RefillDueNeedsADispensedStatusRefillsLeftAndADateThatHasCome) {
+  // The rule takes the current time as an argument, so a fixed instant gives the same answer on
+  // any day the test runs.
+  const int64_t now = 1797405940123;
+  for (const auto& c : refillCases(now)) {
+    EXPECT_EQ(core::prescriptions::hasRefillDue(c.status, c.items, now), c.due) << c.name;
+  }
 }
 
 TEST(PrescriptionRules, LineCostIsRoundedAndNeverNegative) {
@@ -171,14 +188,11 @@
 }
 
 TEST_F(PrescriptionsTest, ThePagesRefillMarkAndLineCostAnswerThroughTheCallSurface) {
-  // The core's clock decides what "now" is for the mark.
-  std::string yesterday = core::isoFromMillis(1797405940123 - 86'400'000);
-  // These dates have to lie on either side of the fixture's clock, because here the current time
-  // is not passed in. If that clock's starting time changes, both must move with it.
-  std::string tomorrow = core::isoFromMillis(1797405940123 + 86'400'000);
-  auto one = [](int authorized, int used, const Json& next) {
-    return Json::array({{{"refills_authorized", authorized}, {"refills_used", used}, {"next_refill_date", next}}});
-  };
+  // The core's clock decides what "now" is for the mark, so the cases take their dates from the
+  // fixture's clock.
+  for (const auto& c : refillCases(*clock_.now)) {
+    EXPECT_EQ(ok("hasRefillDue", Json::array({c.status, c.items})), c.due) << c.name;
+  }
   struct Case {
     const char* op;
     Json args;
@@ -188,10 +202,6 @@
   // not an object is refused. lineCost likewise refuses the text "12" and a missing second
   // argument instead of reading them as numbers.
   const Case cases[] = {
-      {"hasRefillDue", Json::array({"completed", one(2, 1, yesterday)}), true},
-      {"hasRefillDue", Json::array({"completed", one(2, 1, tomorrow)}), false},
-      {"hasRefillDue", Json::array({"completed", one(2, 2, yesterday)}), false},
-      {"hasRefillDue", Json::array({"pending", one(2, 1, yesterday)}), false},
       {"hasRefillDue", Json::array({nullptr, Json::array()}), false},
       {"hasRefillDue", Json::array({"completed", Json::array({{{"refills_used", "one"}}})}), {{"code", "INVALID_ARGUMENT"}}},
       {"hasRefillDue", Json::array({"completed", Json::array({"item"})}), {{"code", "INVALID_ARGUMENT"}}},
@@ -212,6 +222,40 @@
       EXPECT_EQ(answer.value("result", Json()), c.want) << c.op << " " << c.args.dump() << " " << answer.dump();
     }
   }
+}
+
+TEST_F(PrescriptionsTest, TheRefillMarkFollowsTheStoredRefillsThroughTimeAndReturns) {
+  const int64_t day = 86'400'000;
+  std::string id = create(Json::array({item("Amlodipine", 2)}), "completed");
+  // The item's interval is 0, so the refill sets the next date 30 local calendar days on. A change
+  // of clocks can move that instant by an hour, so the checks stay a day away from it.
+  ok("dispensePrescriptionRefill", Json::array({id}));
+  EXPECT_EQ(refillDue(id), false);
+  clock_.advance(29 * day);
+  EXPECT_EQ(refillDue(id), false);
+  clock_.advance(2 * day);
+  EXPECT_EQ(refillDue(id), true);
+
+  // The second refill is the last one authorized: the mark goes out and stays out, even when the
+  // stored date has passed again.
+  ok("dispensePrescriptionRefill", Json::array({id}));
+  EXPECT_EQ(items(id)[0]["refills_used"], 2);
+  EXPECT_EQ(refillDue(id), false);
+  clock_.advance(31 * day);
+  EXPECT_EQ(refillDue(id), false);
+
+  // Each refill sale that comes back whole frees one refill and leaves the passed date where it
+  // was, so the prescription is due again at once.
+  for (int used : {1, 0}) {
+    ok("revertPrescriptionDispense", Json::array({id, true}));
+    EXPECT_EQ(items(id)[0]["refills_used"], used);
+    EXPECT_EQ(refillDue(id), true);
+  }
+  // With the first dispense undone as well, the prescription is only ready, and no refill is due
+  // before it has been handed over.
+  ok("revertPrescriptionDispense", Json::array({id, false}));
+  EXPECT_EQ(record(id)["status"], "ready");
+  EXPECT_EQ(refillDue(id), false);
 }
 
 TEST_F(PrescriptionsTest, ItemsOfManyPrescriptionsAreReadFourHundredIdsAtATime) {
